Every entry in the line benchmark's table of emulated lines spells out six bare values. The bits per byte, the write overhead and the serial flag are really fixed by the kind of line, so they repeat from row to row, while their explanation sits far away in the comment at the top. A new row can easily mix values that belong to different kinds. Each entry should state its kind and only what varies within that kind, with the explanation beside the fixed values. The range of benchmark arguments should also be simpler to read. The measured lines, their order and their labels must stay the same.

The `Lines` table holds eleven `EmulatedLine::Settings` values, each a positional list of name, bits per second, bits per byte, delay, write overhead and the serial flag. Only some of these are free choices. The three serial rows all end in `10, 0, 0, true` and differ only in name and speed. The other eight all have 8 bits per byte and `false`, and the three ssh rows among them add an overhead of 90. So the table really describes three kinds of line, but a reader has to work that out by comparing columns.

The explanation of those numbers is in the last paragraph of the comment at the top, separated from the table by the includes. That makes mistakes easy. Someone who copies a serial row to add a network link has to change the bits per byte and the flag as well as the speed and the delay. If they forget the 10, the entry still compiles and measures a link that is a quarter slower per byte than its label claims. Nothing in a row such as `{"2400 bit/s, 150 ms", 2400, 8, 150, 0, false}` tells the reader which number is which.

I want one small function per kind: `Serial` takes a name and a baud rate, `Network` takes a name, a speed and a delay, and `Ssh` takes the same three as `Network`. An ssh link is a network link with extra bytes for each write, so `Ssh` calls `Network` with an overhead of 90 and does not repeat the 8 and the `false`. That is why `Network` has a `write_overhead` parameter that defaults to 0. Each paragraph of explanation then moves next to the function that fixes the value, and the paragraph at the top can go, since keeping both would give two texts to maintain.

I considered designated initialisers and named constants for 10, 8 and 90. The first needs C++20, which I would have to check the build for, and both would still leave each row free to combine a serial flag with a network byte size. Functions remove that choice from the row. They belong in this file's unnamed namespace because the name and the 90 bytes are choices of this benchmark, whereas `EmulatedLine::Settings` is a general struct that the test support code also uses. I make them `constexpr`, so the table can still be initialised with constants even though its rows are now calls.

Two rows show that the values stay the same. `{"serial 1200 baud", 1200, 10, 0, 0, true}` becomes `Serial("serial 1200 baud", 1200)`, which returns the same six values with the speed as a double. `{"ssh 9600 bit/s, 300 ms", 9600, 8, 300, 90, false}` becomes `Ssh("ssh 9600 bit/s, 300 ms", 9600, 300)`, and that passes through `Network` and gives 9600, 8, 300, 90 and `false` again. The row to watch is `"this machine"`: it has no delay, but it is not serial, so it has to be `Network("this machine", 1e9, 0)` to keep its 8 bits per byte and its `false`.

The `Settings` function has the same kind of noise: it divides `sizeof` by `sizeof`, casts the result and calls `Arg` in a loop. Google Benchmark's `DenseRange` registers the consecutive values itself, and its upper limit is inclusive, so I have to pass the size of `Lines` minus one. With eleven entries the loop gives 0 to 10, and so does `DenseRange(0, 10)`. `std::size` needs `<iterator>`, and I include `<cstdint>` for the `int64_t` that the new code names.

The arguments are positions in the table, so the order of the rows matters: a reordered table would attach different lines to the same benchmark arguments. I therefore keep every row in its place with its exact name. No new test seems worthwhile for functions that only fill in a struct. What should be checked is that the benchmark still lists arguments 0 to 10 for both the console and the ncurses captures, and that each label matches its former argument.

@@ -6,13 +6,10 @@
 // far behind the game the screen is (median and worst), a Right arrow's
 // time to the screen, Escape's time to the game gone and its last byte on
 // the screen, frames shown a second, bytes a second and the game's pace.
-//
-// Serial lines are read no faster than they carry bytes (ten bits a
-// byte); network links are read at once and carry eight bits a byte after
-// a delay each way; an ssh link adds about 90 bytes to each write (ssh's
-// framing and TCP's headers).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/support/line_play.h"
@@ -21,18 +18,34 @@
 
 namespace {
 
+// A serial line: read no faster than it carries bytes, ten bits a byte.
+constexpr EmulatedLine::Settings Serial(const char* name, double baud) { return {name, baud, 10, 0, 0, true}; }
+
+// A network link: read at once, eight bits a byte after a delay each way;
+// each write costs `write_overhead` bytes more.
+constexpr EmulatedLine::Settings Network(const char* name, double bits_per_second, int64_t delay_ms,
+                                         int write_overhead = 0) {
+  return {name, bits_per_second, 8, delay_ms, write_overhead, false};
+}
+
+// A network link under ssh: about 90 bytes more for each write (ssh's
+// framing and TCP's headers).
+constexpr EmulatedLine::Settings Ssh(const char* name, double bits_per_second, int64_t delay_ms) {
+  return Network(name, bits_per_second, delay_ms, 90);
+}
+
 const EmulatedLine::Settings Lines[] = {
-    {"serial 1200 baud", 1200, 10, 0, 0, true},
-    {"serial 2400 baud", 2400, 10, 0, 0, true},
-    {"serial 9600 baud", 9600, 10, 0, 0, true},
-    {"2400 bit/s, 150 ms", 2400, 8, 150, 0, false},
-    {"2400 bit/s, 300 ms", 2400, 8, 300, 0, false},
-    {"9600 bit/s, 150 ms", 9600, 8, 150, 0, false},
-    {"9600 bit/s, 300 ms", 9600, 8, 300, 0, false},
-    {"ssh 9600 bit/s, 300 ms", 9600, 8, 300, 90, false},
-    {"ssh 19200 bit/s, 100 ms", 19200, 8, 100, 90, false},
-    {"ssh 64000 bit/s, 100 ms", 64000, 8, 100, 90, false},
-    {"this machine", 1e9, 8, 0, 0, false},
+    Serial("serial 1200 baud", 1200),
+    Serial("serial 2400 baud", 2400),
+    Serial("serial 9600 baud", 9600),
+    Network("2400 bit/s, 150 ms", 2400, 150),
+    Network("2400 bit/s, 300 ms", 2400, 300),
+    Network("9600 bit/s, 150 ms", 9600, 150),
+    Network("9600 bit/s, 300 ms", 9600, 300),
+    Ssh("ssh 9600 bit/s, 300 ms", 9600, 300),
+    Ssh("ssh 19200 bit/s, 100 ms", 19200, 100),
+    Ssh("ssh 64000 bit/s, 100 ms", 64000, 100),
+    Network("this machine", 1e9, 0),
 };
 
 void OverLine(benchmark::State& state, const char* probe) {
@@ -55,7 +68,7 @@
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < static_cast<int>(sizeof Lines / sizeof Lines[0]); ++i) b->Arg(i);
+  b->DenseRange(0, static_cast<int64_t>(std::size(Lines)) - 1);
   b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
